The block layer tests check the log's payload stream, but not whole blocks: finding one by its file offset, or reading its 512 bytes. For a log with a damaged block, only a count per file is checked. Cover both, so a wrong block cannot go unnoticed.

The wrapped-log test checks the LSN of the first block and then walks stream positions in steps of 37, mapping each to a place in a file. A stream position is always a payload byte, so this loop says nothing about the 12 header bytes or the 4 trailer bytes of a block. RedoLogBlocks also offers OrderOf, which turns a file offset into a block's order index, and ReadBlock, which returns the whole block. The damaged-log test has a similar gap: it expects f.badChecksums to be {0, 1}, which says that one block of ib_logfile1 fails but not which one.

I check OrderOf and ReadBlock for every block in each wrapped-log case, because the mapping between order and file position is what wrapping disturbs. I ask OrderOf for the first byte and for byte 511, since those lie in the header and the trailer. ReadBlock is compared with the bytes of the file itself, so the expectation does not come from the layer under test. An offset inside the file header has to give -1.

Take a block with index 4 in ib_logfile0. Its FileOffset() is 4096, so offsets 4096 and 4607 must both give its order index, and ReadBlock must return exactly those 512 bytes. The present loop asks for neither offset. In the flipped log, the changed byte lies in the second block of ib_logfile1. If the third block were blamed instead, badChecksums would still be {0, 1} and the present check would pass. The new check expects the single pair (1, 1), file and index, and would fail.

For the damaged log I collect the failing blocks and compare the whole list, rather than asserting inside the loop. A loop that only judges the blocks it meets would pass if the damaged block were dropped from the order, whereas an empty list does not equal the expected one. ReadBlock fills a fresh string each time, so the checks do not depend on whether it appends or replaces.

@@ -87,6 +87,18 @@
         if (c.anchor != RedoBlockAnchor::Numbering) {
             EXPECT_EQ(blocks.Block(0).lsn, b.LsnOf(kept) - 12);
         }
+        // Every block found from its first and its last byte in its file, and read whole as it lies there.
+        const std::string files[] = {ReadWholeFile(dir.Path() / "ib_logfile0"), ReadWholeFile(dir.Path() / "ib_logfile1")};
+        for (std::size_t k = 0; k < blocks.BlockCount(); ++k) {
+            const RedoBlockPlace& block = blocks.Block(k);
+            const auto order = static_cast<std::int64_t>(k);
+            ASSERT_EQ(blocks.OrderOf(block.file, block.FileOffset()), order);
+            ASSERT_EQ(blocks.OrderOf(block.file, block.FileOffset() + 511), order);
+            std::string bytes;
+            ASSERT_TRUE(blocks.ReadBlock(k, bytes));
+            ASSERT_TRUE(bytes == files[block.file].substr(block.FileOffset(), 512)) << "block " << k;
+        }
+        EXPECT_EQ(blocks.OrderOf(0, 100), -1);  // the file header
         // Every position back to its file and offset, and from there back to the position.
         for (std::uint64_t pos = 0; pos < blocks.Size(); pos += 37) {
             RedoPlace place;
@@ -201,6 +213,16 @@
     EXPECT_EQ(c.blocksCut, (std::vector<std::uint64_t>{kBlocksPerFile - 10, 0}));
     EXPECT_EQ(c.blocksMissing, kBlocksPerFile - 10);
     EXPECT_EQ(f.badChecksums, (std::vector<std::uint64_t>{0, 1}));
+    // The block that fails is the second of ib_logfile1, whose byte was changed, and no other.
+    RedoLogBlocks damaged;
+    ASSERT_TRUE(damaged.Open(flipped.Path().string()));
+    std::vector<std::pair<int, std::uint64_t>> failing;
+    for (std::size_t k = 0; k < damaged.BlockCount(); ++k) {
+        std::string bytes;
+        ASSERT_TRUE(damaged.ReadBlock(k, bytes));
+        if (!RedoLogBlocks::ChecksumHolds(bytes)) failing.emplace_back(damaged.Block(k).file, damaged.Block(k).index);
+    }
+    EXPECT_EQ(failing, (std::vector<std::pair<int, std::uint64_t>>{{1, 1}}));
 
     const struct {
         const char* archive;
